When a running turn ends and its record cannot be written, the record is lost without a word, so the owner only finds a gap in the record of turns. A line on stderr should say which turn was lost and why, without naming its user. The cycle must still go on.

`TurnCycle::Record` calls `Keep.Record` and discards its result, and an empty `catch (...)` swallows whatever the call throws. Both are deliberate in one respect, because a failing record of turns must not stop the cycle. However, `Keep.Record` returns a bool, and `AppendTurnRecord` documents false as nothing having been written, so the one signal that a turn is lost goes nowhere. `CycleStateFile::Save` already announces a failed save on stderr, whereas the declaration of `AppendTurnRecord` promises only the return value. Whether the function behind `Keep.Record` prints something itself still has to be checked, to avoid saying it twice.

I report from `Record` because it sees both kinds of failure, and I keep it `noexcept`. The message is built in a small helper, which allocates when it formats the time and converts `Ended`. An exception leaving a handler inside `Record` would terminate the program, so the helper catches its own failures and is `noexcept` too. A signal to the views would need a declaration elsewhere and could interrupt the owner, so plain stderr suits this better. The line gives the end time, how the turn ended and the reason. It leaves out the user's name, since stderr may end up in a system journal.

Take a record with `Ended` "time up" and an end of 2026-12-14T17:05:00+01:00. If `Keep.Record` returns false, nothing is printed at present. With the change, stderr gets "The turn that ended at 2026-12-14T17:05:00+01:00 (time up) was not recorded: nothing was written". If the call throws a `std::exception`, its `what()` takes the place of the last part, and any other exception reads as "unknown error".

`FormatTurnTime` returns an empty text for a time that cannot be written, and the line then says "an unknown time". An empty optional or an unset `Keep.Record` stays silent, as there is no attempt to report. A test should use a `Keep.Record` that returns false and one that throws, and check that the cycle moves on in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -34,6 +35,18 @@
 private:
     std::exception_ptr first;
 };
+
+// One line on stderr for a turn whose record was not written; it does not name the user.
+void ReportUnrecorded(const TurnRecord& record, const char* why) noexcept
+{
+    try {
+        const QByteArray end = FormatTurnTime(record.End);
+        const QByteArray how = record.Ended.toUtf8();
+        std::fprintf(stderr, "The turn that ended at %s (%s) was not recorded: %s\n",
+                     end.isEmpty() ? "an unknown time" : end.constData(), how.constData(), why);
+    } catch (...) {
+    }
+}
 
 std::optional<TurnRecord> PendingRecord(const CycleState& saved)
 {
@@ -420,8 +433,11 @@
 void TurnCycle::Record(const std::optional<TurnRecord>& record) noexcept
 {
     try {
-        if (record && Keep.Record) Keep.Record(*record);
+        if (record && Keep.Record && !Keep.Record(*record)) ReportUnrecorded(*record, "nothing was written");
+    } catch (const std::exception& e) {
+        ReportUnrecorded(*record, e.what()); // only Keep.Record throws here, so there is a record
     } catch (...) {
+        ReportUnrecorded(*record, "unknown error");
     }
 }
 
